The scan tree fuzz target says that rows handed over in runs make the same tree as the whole rows, but it compares only the node counts. A tree with a node under the wrong parent, another child order or wrong totals would pass. The tree made from runs is also never changed, so a difference that shows only after a removal or a rescan goes unseen. The target should hold both trees to the same readable contents, both when first built and after identical removals and completed rescans, and it should fail with a clear property message when they differ.

The target builds a tree from runs of rows and another from the whole rows, and its property text claims that "runs make the tree the whole rows make". What it compares is `nodesInRuns` with `tree->nodeCount()`. The tree built from runs is a temporary: only its `nodeCount()` survives the `try` block. Two trees can hold the same number of nodes and differ in everything else, so the check is much weaker than its message.

The gap matters because a run boundary is where a rebuild is most likely to go wrong. A folder can arrive in one run and its children in a later one, so anything that is worked out from a folder and its entries together has to carry over from one call of `attach` to the next. A mistake there would probably leave the node count intact and damage links, child lists or totals instead.

Take three rows: the root, folder 1, and file 2 inside folder 1. With an input of 701 bytes, `size % 7 + 1` is 2, so the first run holds rows 0 and 1 and the second holds row 2. Suppose the second run attached file 2 to the root by mistake. The present check compares 3 with 3 and passes. If I compare the rows of both trees, `parentID` of row 2 is 1 in one tree and 0 in the other, and the run stops.

So I keep the tree itself in an `std::optional<ScanTree>` named `inRuns`, built with `emplace` just as `tree` is. That suits a type which can be neither copied nor moved. If the constructor throws, the optional stays empty and `refusedInRuns` holds the message, so the comparison of refusals works as before. The opposite mismatch, where the runs are refused but the whole rows are not, is caught by testing `inRuns` before it is dereferenced.

The comparison goes into one helper, `readsAlike`, because I need it at several moments. It starts with `allPersistedNodes()`, which covers every stored column. Those rows do not carry the order of a folder's children, so the helper also compares `children` for each id. Category totals, the count of pending folders and the number of rows waiting to be drained are not stored in rows either, so they are compared through their own accessors. The search for "a" with a limit of 10 moves in here too. All the calls that the target makes on `tree` today still happen.

Saving only the row vector of the first tree would be simpler, but it would miss child order and everything that shows only after a change. I also avoid comparing the rebuilt rows with the input rows. The constructor promises a finished tree, so it may settle unfinished states, and whether stored rows come back untouched still has to be checked. Nor do I compare `generation()`, since a rebuild in several runs might count its changes differently without being wrong.

The second half of the property concerns changes. Today every second node of `tree` is reopened or removed, and the drained rows are thrown away. I apply the same loop to both trees and compare them while the reopened folders are still pending. Then I give each of those ids an empty `DirectoryListing`, which ends the rescan. I need no list of which ids were reopened, because a listing for a removed directory is documented to change nothing. The drain moves after the listings, and its rows must match in content and order.

Ending the rescans is worth the extra lines because of one documented rule: a folder stored partial with entries stays partial after a rescan below it. Take an input of 700 bytes with two rows, a partial root and a complete folder 1. The run length is 1, so parent and child arrive separately. Reopening folder 1 sets the root scanning, and the empty listing should bring it back to partial. If the tree built from runs had forgotten that the root was listed in part, its root would end complete. The present lines never get that far with either tree, whereas the final `readsAlike` call sees the different state.

Input whose rows are refused leaves at the same point as now, and a tree of one node skips the change loops because they start at id 1. Each input costs more, since there are two trees and three full comparisons, but a fuzz input is probably small enough for that. What replaying inputs should pin down is exactly these two shapes: a child separated from its folder by a run boundary, and a partial folder with a rescan below it. The opening comment needs to state the stronger property, and `DirectoryListing` deserves its own include now that the target names it.

@@ -1,6 +1,8 @@
 // The scan tree rebuilt from stored rows (read here from their JSON form): any rows are refused
 // with a ScanTreeError or give a tree in which every node's path lies inside the scan root, and
-// which takes removals and rescans. Handed over in runs, the rows make the same tree or refusal.
+// which takes removals and rescans. Handed over in runs, the rows make the same refusal, or a tree
+// that reads the same before and after those changes.
+#include "SorvikCore/DirectoryListing.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/PersistedNode.hpp"
 #include "SorvikCore/ScanTree.hpp"
@@ -38,6 +40,20 @@
     return true;
 }
 
+// Whether the trees give the same rows, child lists, totals and search results, and have as many
+// folders pending and rows to drain.
+bool readsAlike(const ScanTree& a, const ScanTree& b) {
+    if (a.allPersistedNodes() != b.allPersistedNodes())
+        return false;
+    // The rows do not tell the order of a folder's children.
+    for (std::uint32_t i = 0; i < a.nodeCount(); ++i)
+        if (a.children(NodeID(i)) != b.children(NodeID(i)))
+            return false;
+    return a.search("a", 10) == b.search("a", 10) && a.categoryAggregates() == b.categoryAggregates() &&
+           a.pendingDirectoryCount() == b.pendingDirectoryCount() &&
+           a.dirtyNodeCount() == b.dirtyNodeCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +66,14 @@
     // The same rows handed over in runs, some of them empty, make the same tree or the same refusal.
     const auto run = size % 7 + 1;
     std::optional<std::string> refusedInRuns;
-    std::optional<std::size_t> nodesInRuns;
+    std::optional<ScanTree> inRuns;
     try {
-        nodesInRuns = ScanTree(root, [&](const ScanTree::RowRuns& attach) {
-                          for (std::size_t first = 0; first < rows.size(); first += run) {
-                              attach(std::span(rows).subspan(first, std::min(run, rows.size() - first)));
-                              attach({});
-                          }
-                      }).nodeCount();
+        inRuns.emplace(root, [&](const ScanTree::RowRuns& attach) {
+            for (std::size_t first = 0; first < rows.size(); first += run) {
+                attach(std::span(rows).subspan(first, std::min(run, rows.size() - first)));
+                attach({});
+            }
+        });
     } catch (const ScanTreeError& error) {
         refusedInRuns = error.message();
     }
@@ -68,17 +84,26 @@
         fuzz::require(refusedInRuns == error.message(), "runs are refused as the whole rows are");
         return 0;
     }
-    fuzz::require(nodesInRuns == tree->nodeCount(), "runs make the tree the whole rows make");
+    fuzz::require(inRuns.has_value(), "runs are taken where the whole rows are");
+    fuzz::require(readsAlike(*inRuns, *tree), "runs make the tree the whole rows make");
     fuzz::require(tree->nodeCount() == rows.size(), "every row becomes a node");
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
         const auto path = tree->path(NodeID(i));
         fuzz::require(path && staysInside(*path), "every path lies inside the scan root");
-        tree->children(NodeID(i));
     }
-    tree->search("a", 10);
-    tree->categoryAggregates();
-    for (std::uint32_t i = 1; i < rows.size(); i += 2)
-        tree->reopenDirectory(NodeID(i)) || (tree->removeNode(NodeID(i)), true);
-    tree->drainDirtyNodes();
+    // Both trees take the same changes: every second node is reopened, or else removed.
+    for (auto* changed : {&*inRuns, &*tree})
+        for (std::uint32_t i = 1; i < rows.size(); i += 2)
+            changed->reopenDirectory(NodeID(i)) || (changed->removeNode(NodeID(i)), true);
+    fuzz::require(readsAlike(*inRuns, *tree), "removals and reopened folders leave the trees alike");
+    // An empty listing ends each rescan, and settles the folders above it; removed nodes ignore it.
+    for (std::uint32_t i = 1; i < rows.size(); i += 2) {
+        DirectoryListing listing;
+        listing.directory = NodeID(i);
+        inRuns->insertListing(listing);
+        tree->insertListing(listing);
+    }
+    fuzz::require(readsAlike(*inRuns, *tree), "finished rescans leave the trees alike");
+    fuzz::require(inRuns->drainDirtyNodes() == tree->drainDirtyNodes(), "both trees drain the same rows");
     return 0;
 }
